CompileRoom queues the entity instances of the region being entered, but instances still waiting from an earlier compile stay in the queue even when their rooms are not in the new region. If the room changes after a named-only creation and before the rest are built, PostTransitionCreateEntities then builds entities of rooms the player has left, possibly rooms of another map. After a compile, only instances that the new region's rooms list should be pending. Waiting instances that the region does list must keep their place ahead of newly queued ones and must not be queued twice.

QueueRoomInstances starts by copying pendingInstances into a set called pending. It then walks the rooms of the region and pushes every listed id that the set does not hold yet. The set prevents duplicates, and that is the only use made of the ids that were already waiting. Nothing checks whether those ids have anything to do with the region that is being compiled, and nothing in the function removes an id from the queue.

The existing comment says how ids come to be waiting: a named-only creation has run, and the creation of the rest has not. PostTransitionCreateEntities with namedOnly set builds only the instances whose definition has a Name node and keeps the others pending. If the next compile is for the same region, keeping them is right. If it is for a different region, the leftovers belong to rooms that are no longer shown, yet they stay at the front of the queue.

A concrete case shows the fault. Suppose room 3, 5 stands alone and lists ids 10, 11 and 12, of which only 10 is named. After the named-only creation, 11 and 12 are pending. Now room 7, 2 is compiled, which lists 20 and 21. The present code leaves 11, 12, 20, 21 in the queue, so the next full creation builds two entities of a room the player has left. With the new code the queue holds 20, 21.

The consequence is worse when the map changes in between. The entry in instanceRooms for a leftover id still gives the room it had in the old map, and GamePostBuildEntity places the entity by that entry. The entity would therefore be positioned by old-map coordinates inside the new map. Respawning, door transitions and the console all call CompileRoom, so a compile at an awkward moment is not far-fetched, although I still have to check which of those paths can really interrupt a transition.

The right test for a waiting id is whether some room of the new region lists it. To answer that before touching the queue, I need the complete list of the region's instances first, whereas the present loop discovers ids and pushes them in the same pass. So I gather the list up front as pairs of id and room, using the same x-outer, y-inner walk over RoomAt, and do both the filtering and the queueing from that list.

The simplest alternative is to clear pendingInstances at the start of the function and queue the region afresh. That removes the leftovers too, but it changes the order when the same region is compiled again. Take a region with left 2 and right 4 whose room in column 2 lists 30 and 31 and whose room in column 3 lists 32, with 31 and 32 waiting. Today the queue becomes 31, 32, 30. A plain clear would give 30, 31, 32, and creation follows queue order, so I prefer to keep the waiting ids in front.

Another option is to compare the room stored in instanceRooms with the new region. That fails in exactly the case that matters most: after a map change, an old room such as 3, 5 may well fall inside the new region by its coordinates while belonging to a different map. Asking what the new rooms list does not have that weakness, and it needs no lookup in instanceRooms for ids that may have no entry there.

The filtering itself is plain. The waiting ids that the region lists are copied out in queue order, the queue is cleared, and the copies are pushed back. The set that guards against duplicates is then built from those kept ids. In the two-column example, 31 and 32 are kept, 30 is the only new id, and the result is 31, 32, 30, as it is now. When nothing is waiting, the queue ends up with the region's ids in visiting order, which is also unchanged.

The handling of instanceRooms has to stay as it is. It is written for every listed id, including one already pending, and when several rooms list one id the last visited room wins. Because the gathered list holds one pair per room and id, in visiting order, writing each pair in turn gives the same final entry. Entries of dropped ids stay in the map, which does no harm, since they are written again when their room is next compiled.

Dropping an instance loses no progress as far as I can tell. It has not been built, so there is no live entity whose state would need saving, and the next compile of a region containing its room queues it again. ClearDynamicEntities runs earlier in CompileRoom and probably leaves the queue alone, because otherwise the comment about instances that are still waiting would have no purpose. One thing to check is a compile triggered while PostTransitionCreateEntities is running, because that function may hold ids of its own that this filter does not reach.

The extra cost is small: one vector of the region's instances, one set of their ids and a short vector of kept ids, all gone when the function returns. The walk over the rooms still happens once per compile. The comments need attention as well: the file's opening comment should say that the queue is limited to the region, and the call in CompileRoom should mention that leftovers are dropped there, since the function's name suggests only adding.

A test should run a named-only creation in one room, compile a second room that shares no ids with it, and expect pendingInstances to hold the second room's ids alone. A second check should compile the same region again with some ids waiting and expect those ids first, in their old order, each exactly once. A third should go back to the first room and expect the dropped ids to be queued again.

@@ -2,12 +2,13 @@
  * Rebuilds what depends on the current room: its settings, the region of rooms shown together, the
  * level geometry and the queue of entity instances. CompileRoom lets go of the player and the old
  * entities, finds the region, hands the settings out, then collects line definitions and merges
- * them for the world meshes. Entities are only queued here; PostTransitionCreateEntities builds
- * them later.
+ * them for the world meshes. Entities are only queued here, those of the region and no others;
+ * PostTransitionCreateEntities builds them later.
  */
 #include "HalcyraGame.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "LineDefMerger.h"
 #include "MinimapComponent.h"
@@ -20,6 +21,13 @@
 {
 constexpr const char* SILHOUETTE_SHEET = "capmansheetredux_silh.bmp";
 
+// An entity instance and a room that lists it.
+struct ListedInstance
+{
+	uint32_t id;
+	POINT room;
+};
+
 // Right and bottom are exclusive: a region from left 2 to right 4 holds columns 2 and 3.
 bool Holds(const ScrollRegion& region, POINT room)
 {
@@ -29,6 +37,30 @@
 bool IsOpaqueBlack(NColor8 colour)
 {
 	return colour.r == 0 && colour.g == 0 && colour.b == 0 && colour.a == 255;
+}
+
+// What the rooms of the region list, x outer and y inner. An id that several rooms list comes once
+// for each of them.
+std::vector<ListedInstance> ListInstances(const HalcyraWorld& world, RECT region)
+{
+	std::vector<ListedInstance> listed;
+	for (int x = region.left; x < region.right; ++x)
+	{
+		for (int y = region.top; y < region.bottom; ++y)
+		{
+			for (const int32_t id : world.RoomAt(x, y).entityIds)
+				listed.push_back(ListedInstance{(uint32_t)id, POINT{x, y}});
+		}
+	}
+	return listed;
+}
+
+std::unordered_set<uint32_t> IdsOf(const std::vector<ListedInstance>& instances)
+{
+	std::unordered_set<uint32_t> ids;
+	for (const ListedInstance& instance : instances)
+		ids.insert(instance.id);
+	return ids;
 }
 } // namespace
 
@@ -72,6 +104,7 @@
 
 	NUtilVector<HalcyraLineDef> lines;
 	RoomFaces::AppendRegion(world, region, current, lines);
+	// Also drops what still waits from rooms outside the region.
 	QueueRoomInstances(region);
 	LineDefMerger::Merge(lines);
 	ConstructWorldMeshes(lines, world, region);
@@ -112,21 +145,30 @@
 
 void HalcyraGame::QueueRoomInstances(RECT region)
 {
-	// A compile between a named-only creation and the creation of the rest must not queue an
-	// instance that is still waiting a second time.
-	std::unordered_set<uint32_t> pending(pendingInstances.begin(), pendingInstances.end());
-	for (int x = region.left; x < region.right; ++x)
+	const std::vector<ListedInstance> listed = ListInstances(world, region);
+	const std::unordered_set<uint32_t> listedIds = IdsOf(listed);
+
+	// A compile can come between a named-only creation and the creation of the rest. Instances still
+	// waiting then keep their place in front when the region lists them; the others belong to rooms
+	// that were left, perhaps of another map, and are queued again when their room is compiled.
+	std::vector<uint32_t> waiting;
+	for (const uint32_t id : pendingInstances)
 	{
-		for (int y = region.top; y < region.bottom; ++y)
-		{
-			for (const int32_t id : world.RoomAt(x, y).entityIds)
-			{
-				if (pending.insert((uint32_t)id).second)
-					pendingInstances.push((uint32_t)id);
-				// Written even for an id already pending, so its room is known when it is built;
-				// if several rooms list one id, the last visited wins.
-				instanceRooms[(uint32_t)id] = POINT{x, y};
-			}
-		}
+		if (listedIds.count(id) != 0)
+			waiting.push_back(id);
+	}
+	pendingInstances.clear();
+	for (const uint32_t id : waiting)
+		pendingInstances.push(id);
+
+	// An instance that is still waiting must not be queued a second time.
+	std::unordered_set<uint32_t> pending(waiting.begin(), waiting.end());
+	for (const ListedInstance& instance : listed)
+	{
+		if (pending.insert(instance.id).second)
+			pendingInstances.push(instance.id);
+		// Written even for an id already pending, so its room is known when it is built; if several
+		// rooms list one id, the last visited wins.
+		instanceRooms[instance.id] = instance.room;
 	}
 }
